Finding how a PC attribute looks on a terminal takes far more work than it should. `Nearest256` walks nearly the whole palette for one shade, `VgaShade` hunts through the PC colours for its answer, and the readability check measures the same luminances again and again. `CellPainter` asks for a style as it paints, so this cost falls on drawing. We want these answers reached directly, from the known layout of the palettes and with each background measured once per check. Every colour number, contrast value and flag must come out exactly as it does today, ties included.

`Nearest256` starts with entry 16 and tries entries 17 to 255 one after another. Each of those 239 steps computes two distances, because the best entry so far is measured again beside the new one. That makes 478 calls of `Distance` for one shade, and each call also needs `Xterm256Shade` to rebuild an entry's shade. `CellPainter` gets its styles from `StyleOf`, and a style probably needs both a foreground and a background entry, so the cost is likely paid twice on a 256-colour terminal.

The readability check has a similar problem. `Contrast` calls `Luminance` four times for two shades, since the lighter and the darker value are each found from scratch. `WorstContrast` calls `Contrast` for two palettes, which makes eight calls of `Luminance`. When `KeepReadable` has to choose black or white, it runs `WorstContrast` three times against the same background. Together with the contrast behind `wanted`, that is 28 luminances for one cell. `Luminance` goes through `Linear`, which probably raises to a power, so these calls are not cheap.

`VgaShade` is the third case. It looks for the PC colour whose terminal number matches the argument, so terminal colour 3 is found only at PC colour 6, after seven calls of `SixteenColourOf`. The mapping is constant, so the order of the shades can be settled while compiling. I build `kVgaShades` from `kPcShades` and `kPcToTerminalColour`, and `VgaShade` becomes a masked lookup. Deriving the table is better than typing the sixteen shades a second time, because the two orders cannot drift apart.

The obvious alternative is to keep a finished style for every attribute and model. I decide against it because the opening comment promises that nothing is remembered between calls, and that is a good property to keep. A table of palette entries for just the sixteen PC shades would also work, but it would leave `Nearest256` slow for any other shade. The layout of the palette is simple enough to give the answer by arithmetic.

For the cube, the squared distance is a sum of one term for each component, and red, green and blue each choose their level independently. The nearest level of each component therefore gives the nearest entry of the whole cube. `NearestLevel` moves up only when the component lies strictly past the midpoint between two levels. A component of 115 is exactly halfway between 95 and 135, and it stays with 95. Taking the lower level in each component also gives the lowest entry number among equals, which is what the strict comparison in the present loop does.

For the greys, all three components of the entry are equal, so the squared distance is smallest for the grey closest to the mean of the shade's components. The greys are 8, 18 and so on up to 238. The first gives way to the second when the mean passes 13, that is when the sum passes 39, and each later change comes 30 further on. The expression `(sum - 10) / 30` counts those changes in integers. The clamp holds the result to the 24 greys that exist, which matters for very light shades: white has a sum of 765, and the division gives 25.

`Nearest256` then compares only two candidates, the best cube entry and the best grey. The grey must be strictly closer to win. All cube entries have lower numbers than the greys, so keeping the cube entry on a tie is the same rule that the loop follows. The shade 0x040404 shows this: black at entry 16 and the grey of 8 at entry 232 both have a distance of 48. The present loop returns 16, and so does the new comparison.

Light grey, 0xAAAAAA, is a good example of a grey winning. Today the loop passes entry 145, whose components are 175 and whose distance is 75, and ends at 248, whose components are 168 and whose distance is 12. In the new arithmetic, 170 is past the midpoint 155 but not past 195, so every level index is 3 and the cube candidate is 145. The sum is 510, so the grey step is 16 and the grey candidate is 248. The distances 75 and 12 are the same as before, and 248 is returned.

Brown, 0xAA5500, goes the other way. Its levels have the indices 3, 1 and 0, which gives entry 130 with the shade 175, 95, 0 and a distance of 125. The grey candidate is 240, with components of 88, and it is much further away. Both the present loop and the new code return 130. This case is worth having beside the grey one, because a mistake in the cube weights 36 and 6 would show here.

On the contrast side I separate measuring a shade from comparing two luminances. `ContrastOf` takes two luminances in either order and applies the same formula with the same 0.05 terms. `Contrast` measures each shade once and passes the results on. `Luminance` always gives the same value for the same shade, so the maximum and minimum are the same doubles as before. That matters because `KeepReadable` compares with `>=`, and a foreground can meet `wanted` exactly when the VGA shades are the PC's own.

`Backdrop` holds the luminance of the background in the two palettes. `KeepReadable` builds it once from `style.background`, after the wanted contrast is known, and tries its foregrounds on it. The background does not change inside that function, so one value is valid for all three comparisons. It is a local value and disappears when the function returns, so nothing is carried over to the next cell. The longest path now needs ten luminances instead of 28.

Yellow on light grey, attribute 0x7E, takes that longest path on sixteen colours. Its contrast is about 2.2 in the PC's shades but only about 1.2 in xterm's, so it falls short of `wanted`. Black then reaches about 9.0 in the worse palette, while white reaches about 1.3, and the foreground becomes 0. The new code computes the same four figures from the same luminances, so the foreground is again 0 and bold is again false.

I work with `Components` in the palette code so that the shade is split once and not masked again for each comparison. `Split` masks each component to eight bits, as `Distance` does now, so any bits above the lowest 24 are still ignored. `Distance` keeps its meaning and its largest possible value, so the comment about the sum fitting an int remains true. `Xterm256Shade` has no purpose left once the candidates carry their own shades, and the example of entry 208 moves to the cube function, where the same digits are now put together.

The tests already expect 231 for white, 248 for light grey, 240 for dark grey and 19 for blue, and those must hold. The most useful new check compares `Nearest256` with a plain scan of the palette written in the test, over a grid of shades that includes the component 115, the shade 0x040404 and a sum of 39 such as 0x0D0D0D, which must stay at 232. A second check should confirm that `VgaShade(SixteenColourOf(pc))` equals `PcShade(pc)` for all sixteen colours. The existing contrast checks cover the ratio in both argument orders.

@@ -2,8 +2,9 @@
  * Turns a PC attribute byte into the colour numbers and flags curses needs for a given kind of
  * terminal. ChooseColourModel settles the kind from what the terminal reports; StyleOf then splits
  * each attribute and maps its colours through ColourOf. For the 8- and 16-colour models the result
- * also passes KeepReadable, which estimates contrast from two typical palettes. All tables are
- * constant and nothing is remembered between calls.
+ * also passes KeepReadable, which estimates contrast from two typical palettes. Entries of the
+ * 256-colour palette are worked out from its layout, not searched for. All tables are constant
+ * and nothing is remembered between calls.
  */
 #include "console/terminal/TerminalColours.h"
 
@@ -37,36 +38,84 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The same shades in curses order: entry 3 is brown, 0xAA5500. Bright colours lie 8 above their
+// base in both numberings.
+constexpr std::array<std::uint32_t, 16> kVgaShades = [] {
+    std::array<std::uint32_t, 16> shades{};
+    for (int pc = 0; pc < 8; ++pc) {
+        const int terminal = kPcToTerminalColour[pc];
+        shades[terminal] = kPcShades[pc];
+        shades[terminal + kBrightOffset] = kPcShades[pc + kBrightOffset];
+    }
+    return shades;
+}();
+
 // xterm's first sixteen colours as it starts, curses order.
 constexpr std::array<std::uint32_t, 16> kXtermShades = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// xterm's palette above the first sixteen: a 6x6x6 cube, then 24 greys.
+// xterm's palette above the first sixteen: a 6x6x6 cube from entry 16, then 24 greys from entry
+// 232, of 8, 18 and so on up to 238.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
-
-// The entry must be 16..255, since a lower one would index the cube table below its start. Entry
-// 208 is cube position 192, with digits 5, 2, 0 in base 6, which gives 0xFF8700.
-std::uint32_t Xterm256Shade(int entry) {
-    if (entry >= 232) {
-        const auto grey = static_cast<std::uint32_t>(8 + 10 * (entry - 232));
-        return grey << 16 | grey << 8 | grey;
-    }
-    const int cube = entry - 16;
-    return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 |
-                                      kCubeLevels[cube / 6 % 6] << 8 | kCubeLevels[cube % 6]);
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+// An entry of the 256-colour palette and the shade it shows.
+struct PaletteEntry {
+    int number;
+    Components shade;
+};
+
+Components Split(std::uint32_t shade) {
+    return {static_cast<int>(shade >> 16 & 0xFF), static_cast<int>(shade >> 8 & 0xFF),
+            static_cast<int>(shade & 0xFF)};
+}
+
+// The index of the cube level nearest to a component, the lower of two equally near. The next
+// level is nearer only past the midpoint: 170 is past 155, midway from 135 to 175, and gets 3.
+int NearestLevel(int component) {
+    int level = 0;
+    while (level < 5 && 2 * component > kCubeLevels[level] + kCubeLevels[level + 1]) {
+        ++level;
+    }
+    return level;
+}
+
+// Each component adds its own part to the distance, so the nearest level of each makes the
+// nearest entry. 0xFF8700 has levels 5, 2, 0, which is cube position 192 and entry 208.
+PaletteEntry NearestInCube(const Components& shade) {
+    const int red = NearestLevel(shade.red);
+    const int green = NearestLevel(shade.green);
+    const int blue = NearestLevel(shade.blue);
+    return {kCubeStart + 36 * red + 6 * green + blue,
+            {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]}};
+}
+
+// The nearest grey is the one nearest to the mean of the components. The first grey serves sums
+// up to 39, a mean of 13, and each further one the next 30, so that a tie goes to the darker.
+PaletteEntry NearestGrey(const Components& shade) {
+    const int sum = shade.red + shade.green + shade.blue;
+    const int step = std::clamp((sum - 10) / 30, 0, kGreyCount - 1);
+    const int grey = 8 + 10 * step;
+    return {kGreyStart + step, {grey, grey, grey}};
 }
 
 // Squared distance over the three components. The root is left out because only the order of
 // distances matters, and the largest sum, 195075, fits an int.
-int Distance(std::uint32_t a, std::uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        sum += d * d;
-    }
-    return sum;
+int Distance(const Components& a, const Components& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 int ColourOf(int pcColour, ColourModel model) {
@@ -94,10 +143,27 @@
            0.0722 * Linear(shade & 0xFF);
 }
 
-// The least contrast of two terminal colours among the palettes terminals are found with.
-double WorstContrast(int foreground, int background) {
-    return std::min(Contrast(XtermShade(foreground), XtermShade(background)),
-                    Contrast(VgaShade(foreground), VgaShade(background)));
+// The contrast of two luminances, in either order. The 0.05 keeps the divisor above zero for
+// black.
+double ContrastOf(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminance of one terminal background in each of the palettes terminals are found with, so
+// that several foregrounds can be tried on it without measuring it again.
+struct Backdrop {
+    double xterm;
+    double vga;
+};
+
+Backdrop BackdropOf(int background) {
+    return {Luminance(XtermShade(background)), Luminance(VgaShade(background))};
+}
+
+// The least contrast of a terminal colour with the backdrop among those palettes.
+double WorstContrast(int foreground, const Backdrop& backdrop) {
+    return std::min(ContrastOf(Luminance(XtermShade(foreground)), backdrop.xterm),
+                    ContrastOf(Luminance(VgaShade(foreground)), backdrop.vga));
 }
 
 // The foreground is black or white where its own colour would not stand out, whichever
@@ -112,13 +178,14 @@
     // gets about 1.2 in xterm's shades, so it turns black.
     const double wanted =
         std::min(kReadableContrast, Contrast(PcShade(pcForeground), PcShade(pcBackground)));
-    if (WorstContrast(shown(style.foreground, style.bold), style.background) >= wanted) {
+    const Backdrop backdrop = BackdropOf(style.background);
+    if (WorstContrast(shown(style.foreground, style.bold), backdrop) >= wanted) {
         return;
     }
     // Eight colours have no number 15, so bright white there is colour 7 with bold.
     const int white = eight ? 7 : 15;
-    const double onBlack = WorstContrast(0, style.background);
-    const double onWhite = WorstContrast(shown(white, eight), style.background);
+    const double onBlack = WorstContrast(0, backdrop);
+    const double onWhite = WorstContrast(shown(white, eight), backdrop);
     style.foreground = onBlack >= onWhite ? 0 : white;
     // Bold has to be cleared for black, since a bold black would be drawn as dark grey.
     style.bold = eight && onBlack < onWhite;
@@ -127,11 +194,7 @@
 } // namespace
 
 double Contrast(std::uint32_t a, std::uint32_t b) {
-    // The arguments may come in either order; the 0.05 added below keeps the divisor above zero
-    // for black.
-    const double lighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
-    return (lighter + 0.05) / (darker + 0.05);
+    return ContrastOf(Luminance(a), Luminance(b));
 }
 
 std::uint32_t XtermShade(int terminalColour) {
@@ -139,15 +202,7 @@
 }
 
 std::uint32_t VgaShade(int terminalColour) {
-    // Searches the PC colours for the one that maps to this number: terminal colour 3 is found at
-    // PC colour 6, brown, 0xAA5500. The mapping is one to one over 0..15, so the search succeeds
-    // and the final return is only a fallback.
-    for (int pc = 0; pc < 16; ++pc) {
-        if (SixteenColourOf(pc) == (terminalColour & 0x0F)) {
-            return PcShade(pc);
-        }
-    }
-    return 0;
+    return kVgaShades[terminalColour & 0x0F];
 }
 
 ColourModel ChooseColourModel(int colours, bool canChangeColours, bool directColour) {
@@ -179,15 +234,13 @@
 }
 
 int Nearest256(std::uint32_t shade) {
-    int best = 16;
-    for (int entry = 17; entry < 256; ++entry) {
-        // The strict comparison keeps the lowest entry on a tie. Light grey 0xAAAAAA ends at 248,
-        // a grey of 168, which is closer than the cube's 175.
-        if (Distance(Xterm256Shade(entry), shade) < Distance(Xterm256Shade(best), shade)) {
-            best = entry;
-        }
-    }
-    return best;
+    const Components wanted = Split(shade);
+    const PaletteEntry inCube = NearestInCube(wanted);
+    const PaletteEntry grey = NearestGrey(wanted);
+    // The strict comparison keeps the lowest entry on a tie, since the cube comes before the
+    // greys. Light grey 0xAAAAAA ends at 248, a grey of 168, which is closer than the cube's 175.
+    const bool greyIsNearer = Distance(grey.shade, wanted) < Distance(inCube.shade, wanted);
+    return greyIsNearer ? grey.number : inCube.number;
 }
 
 CellStyle StyleOf(std::uint8_t attribute, ColourModel model) {
